The DefinitionReader tests that catch a ReportError repeat the error's description by hand after each check of its text, yet a failed check of the error number doesn't show it. Remove the repetition, and have any check that fails on a caught error print the description, so that a wrong number can be diagnosed from the test output.

Both catch blocks check a ReportError in two ways: first its number, then the wording of its description. Each text check streams the description by hand, three times through msg.toStdString() in the block for malformed definitions and once through e.description().toStdString() in the block for missing ones. The EXPECT_EQ on e.number() streams nothing. That is the check where the text would help most, because a wrong number means that a different error was thrown, and the description says which one.

The simplest fix is to state the description once per caught error with SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. I could stream the description after the number check in each block as well, but that adds a fifth and a sixth copy and leaves the next check free to forget it. A shared helper that runs the call and catches the error would also remove the repeated try and catch, but it would restructure both tests for a problem that concerns only their output. For the trace to cover the number check, it has to stand before it, so msg moves to the top of the first block, and the second block gets the same msg variable.

Suppose a malformed definition is reported with 20511 instead of 20521. Today the number check prints the two values and no description. With the trace, the same failure also prints the description, which names the fault. If the number is right but the text lacks "on line 2:", the description is printed today through the stream and afterwards through the trace, so nothing is lost there.

The conditions must stay as they are: a c.line of 0 still skips the line check, and an empty name still skips the check for 'nosuch.rpt'. The braces around those single checks stay too. The ADD_FAILURE calls lie outside the catch blocks and have no error to describe, so they need no change. No expectation is added or relaxed, so a passing run gives the same result, and the existing checks already pin down the behaviour of DefinitionReader.

@@ -158,16 +158,17 @@
             // as good.
             ADD_FAILURE() << "accepted";
         } catch (const ReportError& e) {
+            // Printed with any check below that fails, the one on the number included.
+            const QString msg = e.description();
+            SCOPED_TRACE(msg.toStdString());
             // The number is the same for every fault, so only the line and the wording checked
             // below tell one from another.
             EXPECT_EQ(e.number(), rerr::DefinitionMalformed);
-            const QString msg = e.description();
-            EXPECT_TRUE(msg.startsWith("The report file 'bad.rpt' has a fault"))
-                << msg.toStdString();
+            EXPECT_TRUE(msg.startsWith("The report file 'bad.rpt' has a fault"));
             if (c.line > 0) {
-                EXPECT_TRUE(msg.contains(QString("on line %1:").arg(c.line))) << msg.toStdString();
+                EXPECT_TRUE(msg.contains(QString("on line %1:").arg(c.line)));
             }
-            EXPECT_TRUE(msg.contains(c.fault)) << msg.toStdString();
+            EXPECT_TRUE(msg.contains(c.fault));
         }
     }
 }
@@ -211,12 +212,13 @@
             DefinitionReader::load(name, dir.path());
             ADD_FAILURE() << "loaded";
         } catch (const ReportError& e) {
+            const QString msg = e.description();
+            SCOPED_TRACE(msg.toStdString());
             // A missing file has a number different from that of a faulty one, so a caller can
             // tell the two apart without reading the text.
             EXPECT_EQ(e.number(), rerr::DefinitionMissing);
             if (!name.isEmpty()) {
-                EXPECT_TRUE(e.description().contains("'nosuch.rpt'"))
-                    << e.description().toStdString();
+                EXPECT_TRUE(msg.contains("'nosuch.rpt'"));
             }
         }
     }
